The equipment text that work item 558 writes into the electrical summary grid leaves out two quantities the breakdown holds. A rack sized to order is booked in watts, yet the text gives just its specification. Several remote microphones read the same as one.

Show the ordered watts beside the rack's specification, whatever name the master gives the rack, and show the number of microphones when there is more than one. Someone checking an estimate can then see both from the summary. The text for a one-piece amplifier or a single microphone should stay as it is.

WriteHosoSummary walks the shown breakdown rows and collects an amplifier specification, a microphone specification and several sums. For the amplifier it adds line.qty to amps, and for the microphones it adds line.qty to mics. After the loop amps is not used at all, and mics only decides whether the RM part appears. Both quantities are therefore read from the breakdown and then dropped before the equipment text is built.

For an amplifier booked as one piece this loses nothing, because a quantity of one says no more than the part itself. The rack sized to order is different. The comment at kRackToOrder says that this code decides whether the booked quantity is watts or a single piece, so the quantity on the rack's row is the output being ordered. That is the main property of such a rack, and the summary hides it.

The microphones have a similar gap. The parts that follow in the same text, 天SP and 壁SP, carry a count with ｹ, while the RM part carries only the specification. A reader who sees counts on the speakers has good reason to take RM without one as a single microphone, although the row may hold two or three.

Take a rack row with the specification "ﾗｯｸ型 20局", a quantity of 230 and a name that contains ｱﾝﾌ, and a microphone row with the specification "20回路" and a quantity of 2. The present lines remove the blank and 型, replace 回路 by L, and begin the text with 非常兼AMP(ﾗｯｸ20局)/RM(20L)/. Neither 230 nor 2 appears. With the new lines the same rows give 非常兼AMP(ﾗｯｸ20局,230W)/RM(20L,2ｹ)/, which states both the output and the number of microphones.

Now take an amplifier booked as one piece with the specification "壁掛型 10局" and a single microphone with "10回路". The present lines give 非常兼AMP(壁掛10局)/RM(10L)/, and the new lines must give exactly the same. So the amplifier gets a quantity only when its row is the rack, and the microphones get one only when mics is above 1. Printing 1ｹ everywhere would be more uniform, but it would change the text of ordinary estimates without telling the reader anything new.

To know whether a quantity is watts, I compare line.code with kRackToOrder. BreakdownRow also carries a unit, and testing it for W would be possible, but that text comes from the breakdown and its exact spelling would have to be checked. The code is the same constant that already decides how the quantity is booked, so using it keeps writing and reading back on one rule. The comment at the constant should mention this second use, because changing the value now affects the summary too.

The code test also comes before the test on the name. Today a rack is found only if its name contains ｱﾝﾌ, and that name probably comes from the material master. If it were worded differently, the specification would stay empty and the watts would be lost again. Accepting the rack by its code or any amplifier by its name removes that dependency for the one row whose quantity matters here.

Another way would be to work out the watts again from the speaker counts, since WriteHosoSummary reads the input grid as well. I do not want that. It would repeat the load calculation with its margin and rounding, and the two could drift apart. The breakdown row is what the estimate prices, so the summary should quote its quantity. The comment above the function already takes the specifications from the shown rows, and these two quantities belong to the same source.

When several amplifier rows match, the present loop shows the specification of the last one. I keep that rule, but the watts must then come from the same row. Summing them as amps does could put the output of a rack beside the specification of a one-piece amplifier that stands after it. So each amplifier row sets both values, and a row that is not the rack sets the watts back to 0. The microphones keep their sum, since a count over several rows is still a count of microphones.

A specification can also be empty. Without an amplifier row the text starts with 非常兼AMP()/ today, and that must not change. For a rack with an empty specification, putting a comma in front of the watts would give (,230W), so the comma belongs only between two texts that are both present. One small helper that writes the bracket covers this for the amplifier and the microphones alike. It joins the strings instead of using arg for the specification, so a percent sign in a specification cannot be taken for a placeholder.

A quantity of 0 or less needs care as well. A rack row with 0 shows its specification without watts, because 0W would look like a real figure. The RM part still appears only when mics is above 0, as it does now. Both limits sit in the functions that build the two parts, so WriteHosoSummary simply joins their results and goes on with the speakers as before.

I put the reading of amplifier and microphone rows, the shortening of a specification and the two text builders into the anonymous namespace, since nothing outside needs them and Hoso558.h can stay as it is. The row function returns whether it took the row. The loop then skips the remaining tests for such a row, which keeps the first match decisive just as the else-if chain does. The tests for cable, EP and PF-S follow in their present order, so the wiring sums keep their meaning.

The visible effect is limited to the equipment text. TradeModule describes the summary as the writer of columns 8 and 9 of the work item's summary row, and the wiring text for column 9 is built from cable, ep and pf, whose handling does not change. The equipment text gets a few characters longer for a rack or for several microphones. Whether the column is wide enough for the longest specification in the master still has to be checked on the page.

A test should fill the breakdown grid with chosen rows and pin the equipment text itself. It needs the rack at 230 with two microphones, and the one-piece amplifier with a single microphone, whose text must be the present one. Worth adding are a rack row whose name lacks ｱﾝﾌ, a rack with an empty specification, and a one-piece amplifier after a rack, which must show no watts. One more case with a cable row and a conduit row would confirm that leaving the loop early for equipment rows does not disturb the wiring sums.

@@ -15,7 +15,7 @@
 constexpr int kModule = 558;
 constexpr int kOffice = 1;
 // CalcHosoOfficeQty compares the amplifier code with this one to decide whether the quantity
-// booked is watts or a single piece.
+// booked is watts or a single piece, and the summary knows by it that a row's quantity is watts.
 constexpr int kRackToOrder = 38405;
 
 // A code or quantity of 0 or less books nothing, so callers pass empty input rows without testing
@@ -104,6 +104,64 @@
     Add(fm1, conduit, Ceil(0.85L * vertical));
     // Class 0 lays the horizontal cable without conduit.
     if (wiringClass != 0) Add(fm1, conduit, Ceil(0.85L * horizontal));
+}
+
+// The amplifier and the remote microphones as the breakdown's shown rows hold them.
+struct HosoEquipment {
+    QString ampSpec, micSpec;
+    // The output of the rack sized to order; 0 for an amplifier booked as one piece.
+    qint64 rackWatts = 0;
+    qint64 mics = 0;
+};
+
+// Takes an amplifier or microphone row into eq; false for any other row, which the caller then
+// tests further.
+bool TakeEquipmentRow(const BreakdownRow& line, HosoEquipment& eq) {
+    // The rack is known by its code, so its watts are found whatever name the master gives it.
+    const bool rack = line.code == kRackToOrder;
+    if (rack || line.name.contains(QStringLiteral("ｱﾝﾌ"))) {
+        // If several amplifier rows match, the last one is shown. Both values are set together, so
+        // the watts of a rack never stand beside the specification of another amplifier.
+        eq.ampSpec = line.spec;
+        eq.rackWatts = rack ? line.qty : 0;
+        return true;
+    }
+    if (line.name.contains(QStringLiteral("ﾄﾏｲｸ"))) {
+        eq.mics += line.qty;
+        eq.micSpec = line.spec;
+        return true;
+    }
+    return false;
+}
+
+QString ShortSpec(QString spec) {
+    return spec.remove(u' ').remove(u'型');
+}
+
+// The bracket of an equipment part with its closing slash: "20L" and "2ｹ" give "(20L,2ｹ)/". The
+// comma is left out when one of the two is empty.
+QString InBrackets(const QString& spec, const QString& quantity) {
+    QString text = QStringLiteral("(") + spec;
+    if (!spec.isEmpty() && !quantity.isEmpty()) text += QStringLiteral(",");
+    text += quantity + QStringLiteral(")/");
+    return text;
+}
+
+// The amplifier's part of the equipment text, with the watts only for the rack sized to order.
+QString AmpText(const HosoEquipment& eq) {
+    QString output;
+    if (eq.rackWatts > 0) output = QStringLiteral("%1W").arg(eq.rackWatts);
+    return QStringLiteral("非常兼AMP") + InBrackets(ShortSpec(eq.ampSpec), output);
+}
+
+// The microphones' part; empty without any. A single one is shown without its count.
+QString MicText(const HosoEquipment& eq) {
+    if (eq.mics <= 0) return QString();
+    QString count;
+    if (eq.mics > 1) count = QStringLiteral("%1ｹ").arg(eq.mics);
+    const QString spec =
+        ShortSpec(eq.micSpec).replace(QStringLiteral("回路"), QStringLiteral("L"));
+    return QStringLiteral("RM") + InBrackets(spec, count);
 }
 
 } // namespace
@@ -213,25 +271,19 @@
     return true;
 }
 
-// Speaker counts come from the input grid, while cable, conduit and the specifications come from
-// the breakdown's shown rows.
+// Speaker counts come from the input grid, while cable, conduit, the specifications, the watts of
+// a rack sized to order and the number of microphones come from the breakdown's shown rows.
 void WriteHosoSummary(TFm1& fm1, int row) {
     const HosoInputs in = ReadHosoInputs(fm1);
     const qint64 ceiling = qint64(in.r[3]) + in.r[4] + in.r[5] + in.r[6];
     const qint64 wall = qint64(in.r[7]) + in.r[8];
-    QString ampSpec, micSpec;
-    qint64 amps = 0, mics = 0, cable = 0, ep = 0, pf = 0;
+    HosoEquipment shown;
+    qint64 cable = 0, ep = 0, pf = 0;
     for (const BreakdownRow& line : ShownBreakdownRows(fm1.FrameMu511.tmsCGridMu)) {
         // The first matching test takes the row, and names are tested before specifications, so a
-        // heat-resistant cable is never counted as conduit. If several amplifier rows match, the
-        // last one's specification is shown.
-        if (line.name.contains(QStringLiteral("ｱﾝﾌ"))) {
-            amps += line.qty;
-            ampSpec = line.spec;
-        } else if (line.name.contains(QStringLiteral("ﾄﾏｲｸ"))) {
-            mics += line.qty;
-            micSpec = line.spec;
-        } else if (line.name.contains(QStringLiteral("熱ｹ"))) {
+        // heat-resistant cable is never counted as conduit.
+        if (TakeEquipmentRow(line, shown)) continue;
+        if (line.name.contains(QStringLiteral("熱ｹ"))) {
             cable += line.qty;
         } else if (line.spec.contains(QStringLiteral("EP "))) {
             ep += line.qty;
@@ -240,12 +292,7 @@
             pf += line.qty;
         }
     }
-    const auto shortened = [](QString spec) { return spec.remove(u' ').remove(u'型'); };
-    QString equipment = QStringLiteral("非常兼AMP(") + shortened(ampSpec) + QStringLiteral(")/");
-    if (mics > 0)
-        equipment += QStringLiteral("RM(") +
-                     shortened(micSpec).replace(QStringLiteral("回路"), QStringLiteral("L")) +
-                     QStringLiteral(")/");
+    QString equipment = AmpText(shown) + MicText(shown);
     if (ceiling > 0) equipment += QStringLiteral("天SP(%1ｹ)/").arg(ceiling);
     if (wall > 0) equipment += QStringLiteral("壁SP(%1ｹ)/").arg(wall);
     QString wiring;
